The day's clean-up of the data folder (expired daily copies removed, intolerances past the room's retention period emptied) runs only while the program starts. On a workstation where the program stays open for days, health data outlives the period the room has chosen. The work should also run on each later day that finds the program open, not before four in the morning. It should wait while a dialog or a drop-down list is open, or while the data folder is unavailable or no longer ours. What happens at start-up stays the same.

The retention work sits in a block of `run` between the creation of the clock and the creation of the services. It reads the period with `MesiConservazione`, calls `ConservazioneDelGiorno` either directly or inside a `LavoroConAvanzamento`, and shows the text of `AvvisoConservazione` when there is one. After that block the program shows the login and enters `app.exec()`, and nothing comes back to this work. The cause of the gap is simply that "once a day" is tied to "at the first start", so a day without a start is a day without a run.

That matters because intolerances are health data, and the period in the room's settings is a promise about when they go. A program on a reception desk can easily stay open for a week. Unless another workstation on the same folder happens to be started, the promise is kept late by as many days as the program stays open, and the expired daily copies pile up for the same time.

Take a period of 12 months and a program opened on Monday 10 March 2025 at 18:00 and closed on Friday 14 March. A booking of 10 March 2024 expires once 10 March 2025 has passed, so the run on Monday rightly keeps its intolerances. With the present lines nothing else runs that week and the intolerances are still there on Friday. With the new lines, the first check after 04:00 on Tuesday 11 March sees a date other than the one noted and runs the work with that day's date, which empties them.

I move the block into a small class, `LavoroDelGiorno`, whose `esegui` is the present block with a parent window as its parameter. Start-up calls it with `nullptr`, so the order of calls, the progress text and the warning are what they are today. The one difference inside is that the clock is read once, before the settings, instead of at the moment of the call. The same reading then supplies both the date I note and the date the work uses, so the two cannot disagree around midnight. A copy of the block for later days would be shorter to write, but the two would soon drift apart.

For the later days I use a `QTimer` that checks every five minutes, rather than one long single shot aimed at the next morning. A single shot is wrong as soon as the machine sleeps or its clock is corrected, because the timer counts elapsed time and not the time on the wall. A periodic check asks the clock afresh each time, so a laptop woken at 09:00 catches up within about five minutes. On most checks the cost is one comparison of dates.

The day is noted in `m_giorno` at the start of `esegui`, before any dialog can open. Both the progress dialog and the warning box run an event loop, so the timer can fire while the work is still going on. With the date already noted, that check returns at its first condition and a second run cannot start inside the first. It also means that a user who presses Annulla is not asked again five minutes later: the rest waits for the next day, as it does now.

A run right after midnight would be a poor choice for a restaurant, where the evening may not be over and a modal progress dialog could cover the booking someone is typing. So a check before four in the morning does nothing. A program started at 23:50 runs at start-up for that day, finds hour 0 at about 00:05 and waits, then runs for the new day shortly after 04:00. One started at 00:30 has already noted the new date, so its check at 04:00 does nothing. Start-up itself does not look at the hour, because today it runs at any time.

Checks also hold back while `QApplication::activeModalWidget()` or `activePopupWidget()` returns something. A box stacked over another dialog, or a drop-down closed under the user's hand, is worse than a delay of a few minutes. Since the date is not noted in that case, the next check tries again. The same rule covers a warning that appeared at night: while it stays open nothing further is started over it, and the next day's run follows once someone has closed it.

The folder needs a look too, because after a night the path may no longer lead to the folder the program started on. A share may be unmounted, its server may not answer, or another workstation may have taken over the claim on a folder used by one at a time. `StatoCartellaDati` and `PresidioPerso` already tell these cases apart from the normal one, so I ask them and leave the day open unless the folder is the same and still ours. Without this, the settings on a bare mount point would probably read as "no period", and the day would be marked as done for nothing. The question comes last because it is the only one that touches the file system.

Running while windows are open is not a new situation for the archives. Another workstation's first start of the day can already rewrite bookings while this program shows them, and each booking is read afresh under its lock before it is written. The run is also limited to once a day for all the workstations sharing a folder, so several programs left open do not repeat one another. What still has to be checked is whether a window that waits for the folder's lock lets timers fire meanwhile. If it does, a check could start the work in the middle of that wait.

For later runs the dialogs get `QApplication::activeWindow()` as their parent, so that they appear over the window in use. The long-lived windows exist until the program ends, and modal ones are excluded by the check before, so the parent should not vanish during the work. When the program is in the background there is no active window, and the dialogs open without a parent, as they do at start-up. I start the timer only once the login has been shown, so no check can fall into the start-up itself.

A test should pin down the decision with a replaced clock: the same date gives no run, a new date at 03:59 gives none, and a new date at 04:00 gives exactly one. It should also cover a new date with a modal box open, where the run must come at the first check after the box is closed, and a second check during the run, which must do nothing. As the class is local to this source, such a test would have to drive it through the running program or wait until the class is given a header of its own. The start-up path needs no new expectation, since what it calls and shows is unchanged.

@@ -9,7 +9,9 @@
 #include "app/Programma.h"
 #include "common/Clock.h"
 #include "common/OpenURL.h"
+#include "files/CartellaDati.h"
 #include "files/CartellaPrivata.h"
+#include "files/PresidioCartella.h"
 #include "guests/Conservazione.h"
 #include "report/QtPrintService.h"
 #include "widgets/Conventions.h"
@@ -18,7 +20,11 @@
 #include "widgets/Servizi.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,69 @@
     std::fputs(testo.toLocal8Bit().constData(), flusso);
     std::fflush(flusso);
 }
+
+// The day's work on the data folder: the daily copies past their days go, and the intolerances past the period the
+// room's settings give are emptied. Done at start-up, and again on each later day that finds the program still open.
+class LavoroDelGiorno final {
+public:
+    LavoroDelGiorno(const QString& cartella, const Clock& clock, Dialogs& dialogs)
+        : m_cartella(cartella), m_clock(clock), m_dialogs(dialogs) {
+        m_timer.setInterval(IntervalloMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { controlla(); });
+    }
+
+    // Does the work now, its dialogs over `finestra`. The first run after the period is set may rewrite many
+    // bookings: a dialog shows it past a moment, and its Annulla leaves the rest for the next day. Without a period
+    // only the expired copies go, at once.
+    void esegui(QWidget* finestra) {
+        const QDateTime adesso = m_clock.now();
+        // Noted before any dialog opens: the timer may fire while one is shown, and must not start a second run.
+        m_giorno = adesso.date();
+        QString errore;
+        std::optional<EsitoRiscritture> conservazione;
+        const std::optional<int> mesi = MesiConservazione(m_cartella);
+        if (!mesi) {
+            conservazione = ConservazioneDelGiorno(m_cartella, mesi, adesso, &errore);
+        } else {
+            LavoroConAvanzamento lavoro(finestra, {QStringLiteral("Cancellazione delle intolleranze oltre il periodo "
+                                                                  "di conservazione in corso...")});
+            lavoro.esegui([&](LavoroConAvanzamento::Avanzamento& avanzamento) {
+                conservazione = ConservazioneDelGiorno(m_cartella, mesi, adesso, &errore, avanzamento.arresto());
+            });
+        }
+        if (const auto avviso = AvvisoConservazione(conservazione, errore))
+            m_dialogs.warning(finestra, *avviso);
+    }
+
+    // From now on looks, from the event loop, for a new day.
+    void sorveglia() { m_timer.start(); }
+
+private:
+    // A short period rather than one long wait: a computer that slept, or whose clock was set, catches up soon.
+    static constexpr int IntervalloMs = 5 * 60 * 1000;
+    // Not before this hour: past midnight the evening's service may still be going on.
+    static constexpr int PrimaOra = 4;
+
+    // What holds the work back leaves the day open, so that the next look tries again.
+    void controlla() {
+        const QDateTime adesso = m_clock.now();
+        if (adesso.date() == m_giorno || adesso.time().hour() < PrimaOra)
+            return;
+        // Never over a dialog or an open list.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // The folder must still be the one the program started on, and still this program's.
+        if (PresidioPerso() || StatoCartellaDati(m_cartella) != StatoCartella::Stessa)
+            return;
+        esegui(QApplication::activeWindow());
+    }
+
+    QString m_cartella;
+    const Clock& m_clock;
+    Dialogs& m_dialogs;
+    QDate m_giorno; // the day of the last run
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -95,27 +164,10 @@
         dialogs.information(nullptr, *avviso);
     PasswordStore::tidy(cartelle.dati);
     SystemClock clock;
-    // Once a day, at the first start on any workstation: the daily copies past their days go, and the intolerances
-    // past the period the room's settings give are emptied.
-    // The first run after the period is set may rewrite many bookings: a dialog shows it past a moment, and its
-    // Annulla leaves the rest for the next day. Without a period only the expired copies go, at once.
-    {
-        QString errore;
-        std::optional<EsitoRiscritture> conservazione;
-        const std::optional<int> mesi = MesiConservazione(cartelle.dati);
-        if (!mesi) {
-            conservazione = ConservazioneDelGiorno(cartelle.dati, mesi, clock.now(), &errore);
-        } else {
-            LavoroConAvanzamento lavoro(nullptr, {QStringLiteral("Cancellazione delle intolleranze oltre il periodo "
-                                                                 "di conservazione in corso...")});
-            lavoro.esegui([&](LavoroConAvanzamento::Avanzamento& avanzamento) {
-                conservazione =
-                    ConservazioneDelGiorno(cartelle.dati, mesi, clock.now(), &errore, avanzamento.arresto());
-            });
-        }
-        if (const auto avviso = AvvisoConservazione(conservazione, errore))
-            dialogs.warning(nullptr, *avviso);
-    }
+    // Once a day for all the workstations: here at the day's first start, later from the event loop when the program
+    // stays open.
+    LavoroDelGiorno lavoroDelGiorno(cartelle.dati, clock, dialogs);
+    lavoroDelGiorno.esegui(nullptr);
     DesktopOpener opener;
     QtPrintService printer;
     Servizi servizi{dialogs, opener, clock, printer, cartelle.dati, [] { QCoreApplication::quit(); }, cartelle.file};
@@ -126,5 +178,6 @@
     istanza.ascolta();
     // 4. The event loop, starting with the main window: the login.
     programma.finestre().password->show();
+    lavoroDelGiorno.sorveglia();
     return app.exec();
 }
